The XTH measurement still accepts some damaged replies as good readings. The layout check looks at the reply's total length and at the decimal point of each value. A value that has lost one of its two decimals, or the digit before its point, can therefore still be read as a plausible but wrong reflectance. The CR LF before the closing prompt is not checked either. Such replies should be rejected as garbled, even if another value in them is also out of range. A silently wrong curve is worse than a repeated measurement. Properly laid out replies must read exactly as they do today.

The reply has fixed columns: an 18-character head, 40 slots of eight characters, then CR LF and the prompt. `laidOut` exists because a shifted text may still read as numbers. At present it compares `reply.size()` with `replyLength`, which is 341, and then requires a `.` at `pointInField` in every slot. It looks at nothing else, so damage that keeps both the length and the points passes this check and goes on to `numberField`.

`numberField` cannot make up for that, because it serves replies in general. It accepts one number with blanks around it, and that is right for its job, but it does not know that an XTH value always has two decimals. A value with a missing digit is still a number, and it usually lies in the range that `storeReading` allows. The knowledge that would catch it is the "nnn.nn" layout, which is described in this file, so the check belongs in `laidOut`.

Take a slot that holds ` 45.67` followed by two blanks. If the line drops the `6` and a stray blank arrives before the next slot, the slot becomes ` 45.7` followed by three blanks. The total is still 341 and every point is still in its column, so `laidOut` returns true today. The six-character field is ` 45.7 ` with a trailing blank, and 45.7 is stored where the instrument measured 45.67. With the stricter check, the last character of the field is a blank where a digit must stand, so `parseXth` returns `ReadingFault::Garbled`.

A larger error comes from the digit before the point. If the `5` of `  5.34` arrives as a blank, the field is three blanks and `.34`. `numberField` probably reads that as 0.34, so a reading of about five percent turns into nearly black. The new check wants a digit directly before the point and rejects the reply. This relies on the instrument writing a value below one with a leading zero, as "nnn.nn" says. If a real device left that zero out, dark samples would be refused, so this is worth confirming against a captured reply.

I do not demand three digits before the point. The layout comment writes "nnn.nn", but the value may well be padded with blanks or carry a sign, and `numberField` already allows blanks at the edges and refuses them inside a number. The new condition therefore covers just the digit next to the point and everything after it. Values such as `  0.45`, ` 45.67` and `100.00` meet it and are converted by the same `numberField` call as before.

The end of the reply needs its own condition. In slots 1 to 39, the point of the following slot shows whether the text has slipped, but nothing plays that part for slot 40. Comparing the last three characters with CR LF and the prompt gives the last slot the same kind of anchor. I derive `replyLength` from that same text, so the length and the expected ending cannot drift apart. The total remains 341.

One alternative is to tighten `numberField` itself, but the other dialogues share that function and their fields need not have two decimals. Another is to count decimals inside the loop of `parseXth`. That would mix layout with conversion, and some values would already have been stored before a later slot was found to be damaged. Checking the whole layout first keeps the order the function has now. Both functions also work out where a slot begins, each in its own way, so I give them one shared calculation. Slot 1 then starts at 0-based index 18, which is the 1-based position 19 that `parseXth` documents.

There is one side effect on messages. A reply with 999.99 in an early slot and a lost decimal in a later one returns `OutOfRange` today, because the loop reaches the early slot first. It will return `Garbled`, since the layout is judged before any value is. The reading is refused in both cases, and garbled is the better description of such a reply. `finishReading` leaves `refl` as it was on any fault, so the callers need no change.

Tests should start from a sound 341-character reply and damage one thing at a time while keeping the length: a second decimal replaced by a blank, a first decimal lost with a blank added after the value, a blank before the point, and a CR replaced by another character. Each must be rejected with the garbled message and leave the previous curve in place. The undamaged reply must still give all 40 values. A damaged slot 40 deserves its own case, because an off-by-one in the slot numbering would show there.

@@ -1,4 +1,9 @@
 // Measurement with the X-Rite XTH.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "instruments/dialogue_steps.h"
 #include "instruments/serial_dialogue.h"
 
@@ -12,24 +17,40 @@
 // The measurement reply: "11" and the rest of an 18-character head, 40 slots
 // of eight characters, each a six-character value with two decimals
 // ("nnn.nn") and two more characters, then CR LF and the prompt.
-constexpr std::size_t headLength = 18, slotLength = 8, fieldWidth = 6, pointInField = 3;
-constexpr std::size_t replyLength = headLength + 40 * slotLength + 3;
+constexpr std::size_t headLength = 18, slotCount = 40, slotLength = 8, fieldWidth = 6, pointInField = 3;
+constexpr std::string_view replyTail = "\r\n>";
+constexpr std::size_t replyLength = headLength + slotCount * slotLength + replyTail.size();
 
-// A lost or extra byte shifts every column, and the shifted text may still
-// read as numbers: the reply must have its length and each value its point
-// where the layout puts them.
+// Where slot `i` (1..40) starts in the reply, counted from 0.
+constexpr std::size_t slotStart(std::size_t i) { return headLength + slotLength * (i - 1); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a six-character value has its point in place, a digit before it and
+// nothing but digits after it. " 45.7 " is a number, but it has lost a decimal.
+// What stands further left is left to numberField.
+bool valueLaidOut(std::string_view value) {
+    if (value[pointInField] != '.' || !isDigit(value[pointInField - 1])) return false;
+    const std::string_view decimals = value.substr(pointInField + 1);
+    return std::all_of(decimals.begin(), decimals.end(), isDigit);
+}
+
+// A lost or extra byte shifts the columns after it, and the shifted text may
+// still read as numbers. A second such fault can even restore the length. So
+// the reply must have its length and its ending, and each value its point and
+// the digits around it, where the layout puts them.
 bool laidOut(std::string_view reply) {
-    if (reply.size() != replyLength) return false;
-    for (std::size_t i = 0; i < 40; ++i)
-        if (reply[headLength + slotLength * i + pointInField] != '.') return false;
+    if (reply.size() != replyLength || !reply.ends_with(replyTail)) return false;
+    for (std::size_t i = 1; i <= slotCount; ++i)
+        if (!valueLaidOut(reply.substr(slotStart(i), fieldWidth))) return false;
     return true;
 }
 
 // Six-character values 8 apart, the first at position 19.
 ReadingFault parseXth(std::string_view reply, Reflectance& reading) {
     if (!laidOut(reply)) return ReadingFault::Garbled;
-    for (std::size_t i = 1; i <= 40; ++i) {
-        const auto position = static_cast<long>(slotLength * i + headLength - slotLength + 1);
+    for (std::size_t i = 1; i <= slotCount; ++i) {
+        const auto position = static_cast<long>(slotStart(i) + 1);
         const ReadingFault fault = storeReading(numberField(reply, position, fieldWidth), reading[i]);
         if (fault != ReadingFault::None) return fault;
     }
